The XML markup check tests leave several limits loosely pinned. The spreadsheet worksheet test claims that the part passes the workbook limits, yet it leaves the token size and nesting depth unlimited, so an error in either count goes unnoticed there. Some token kinds are only tested well past the limit, and nothing proves that a closed element gives back no more than its own declarations or nesting. The tests should hold the worksheet to all four workbook limits, and pin down the last accepted and first refused amount for tags, comments, CDATA sections, processing instructions, declarations and depth.

The clearest fault is in the worksheet test. Its name says that a spreadsheet program's worksheet is within the workbook limits, but the call passes only kMaxElementAttributes and kMaxNamespacesInForce. The other two fields of XmlMarkupLimits, bytesPerToken and elementDepth, keep their default member values, which are the maximum of std::size_t. For those two, the test accepts whatever the check counts, so it claims more than it verifies.

The workbook header defines kMaxXmlTokenBytes and kMaxElementDepth next to the two constants that the test does use, and its comments describe all four as limits on a workbook's parts. The repair is to give the test all four. I want one named constant, kWorkbook, beside kSmall, because two tests need the same set and the field order is easy to get wrong: bytesPerToken comes before elementDepth.

A passing result under large limits says little by itself, since a check that counted nothing would pass as well. The comment on the test also speaks of room to spare, which nothing measures. So I add a pass under half of every workbook limit. I also hold the worksheet to exactly what it reaches: nine attributes on the root, nine declarations in force at xm:sqref, and six open elements from worksheet down to xm:sqref. The longest token is the root's start tag, and I compute its length from the string instead of writing it as a number that somebody has to recount.

With limits of nine, nine, that length and six, the worksheet passes. Lowering any one of the four by one must refuse it. Today the same worksheet with a depth count stuck at zero still gives true and the test stays green. Under the new expectations, the limit of five open elements expects false, and a stuck count fails there.

The second weakness is in the token cases. The processing instruction case uses x11, so its token is five bytes of opening, eleven of filler and two of closing: eighteen bytes against a limit of sixteen. A check that forgot one byte of the delimiters would count seventeen and still refuse it. With ten filler bytes the token has seventeen bytes, and the same mistake counts sixteen and wrongly accepts it, so the new case exposes it. Nine filler bytes give exactly sixteen, which must pass.

Tags have the same looseness. The start tag case holds eleven > characters between six bytes of opening and three of closing, which makes twenty. The end tag case is eighteen bytes long. Neither has a partner at the limit, so a comparison that refused a tag of exactly sixteen bytes would go unnoticed among these cases. I add sixteen and seventeen bytes for both. For the end tag I pad with spaces before the >, because XML allows white space there, so the accepted text stays well-formed.

CDATA sections need only the accepted side. The existing case has nine bytes of opening, five of filler and three of closing, which is already seventeen. Four filler bytes make sixteen. Comments already have both sides among these cases, so I leave them as they are when they are closed.

Tokens that the text ends in are a separate path, because there is no closing delimiter to find. The header says that such a token counts as reaching to the end of the text. The present cases use nine bytes for the short comment and twenty-eight for the long one, and thirty for the start tag. I pin sixteen and seventeen for the comment and the start tag, and do the same for a CDATA section and a processing instruction, which the header's wording covers equally.

Text runs are affected by what separates them. The present cases show that a comment splits a run and an entity reference does not. The header names the separators as a tag, a comment, a CDATA section or a processing instruction, so I also add a case for each of the other three. Two runs of twelve bytes pass when separated, whereas a joined run would have at least twenty-four and be refused.

For the namespace count, the cases about ending elements here expect true, so they catch a check that gives back too little. They cannot catch one that gives back too much. Take a root that declares one prefix, a closed child that declares another, and a sibling that declares two. Three declarations are in force at that sibling and the limit is two, so the answer must be false. If closing the child dropped the whole count to zero, the count would be two and the text would pass. I write this for an empty element, for an end tag, and for a closed element that declares nothing, and I add three declarations on a single element.

Nesting has the same one-sided gap. The siblings case proves that closed elements do not accumulate, but not that they give back only one level. I add two empty elements before a chain that reaches four open elements against a limit of three: a check that lowered the depth for an empty element would accept it. A matching case uses a sibling with an end tag. A third has a start tag whose quoted value is a slash, since a check that looked for / loosely could take it for an empty element and miss the fourth level.

Finally, I want the edges at the real workbook values too, because the small limits cannot show a count that is kept in too narrow a type. kMaxElementDepth is 256, which is just where an eight-bit counter wraps. Short lambdas build texts with a given number of attributes, nested declarations, open elements or text bytes, and each is checked at its limit and one past it. The largest text is a little over a mebibyte, so the test should stay quick. The nested declarations go up to 65 elements, well below the depth limit, so only the namespace limit can refuse them.

I considered rewriting the token table as one loop that pads each kind of token to a given size. That would be shorter, but it would replace cases that exist today and hide the byte arithmetic in a helper. Keeping every present case and adding neighbours with explicit filler counts loses nothing, and a failure still prints a plain description of the case.

I leave one thing out on purpose. A document type at exactly the limit would be the natural partner of the existing refused one, but the header does not list that token among those it describes, so I do not assert an acceptance that I cannot derive from it. Nothing outside the tests changes. Every new expectation follows from the header's definitions of the four limits, and they still have to be run against the check as it stands.

@@ -15,6 +15,11 @@
 // Small limits, so that each case shows the edge: three attributes on an
 // element, two namespace declarations in force.
 constexpr XmlMarkupLimits kSmall{3, 2};
+
+// All four limits on the markup of a workbook's parts, in the order of the struct's fields: the
+// bytes of a token come before the depth.
+constexpr XmlMarkupLimits kWorkbook{kMaxElementAttributes, kMaxNamespacesInForce, kMaxXmlTokenBytes,
+                                    kMaxElementDepth};
 
 // Each case pairs a text with the answer expected under kSmall. For example, the comment opened by
 // <!--> ends at the --> inside the quoted value, so the y element after it is real markup with
@@ -49,6 +54,15 @@
        R"(<r xmlns:a="v"><b xmlns:c="w"/><b xmlns:c="w"></b><b xmlns:d="x"><d:e/></b></r>)", true},
       {"end tags give back the declarations of their elements",
        R"(<r><b xmlns:a="1" xmlns:b="2"><c/></b><c xmlns:c="3" xmlns:d="4"></c></r>)", true},
+      {"one declaration past the limit on one element", R"(<r xmlns="u" xmlns:a="v" xmlns:b="w"/>)", false},
+      // The root's declaration stays in force after a child has closed, so the two of the next
+      // child make three.
+      {"an empty element gives back only its own declarations",
+       R"(<r xmlns:a="v"><b xmlns:c="w"/><b xmlns:c="w" xmlns:d="x"/></r>)", false},
+      {"an end tag gives back only the declarations of its element",
+       R"(<r xmlns:a="v"><b xmlns:c="w"></b><b xmlns:c="w" xmlns:d="x"></b></r>)", false},
+      {"an element without declarations gives back none",
+       R"(<r xmlns:a="v"><b></b><b xmlns:c="w" xmlns:d="x"/></r>)", false},
       {"attributes merely named like declarations", R"(<r xmlnsa="1" xmlnsb="2"><b xmlnsc="3"/></r>)", true},
       {"a tag that never ends", R"(<r><a x="1" y="2")", true},
       {"a value that never ends", R"(<r><a x="1 y="2" z="3" w="4)", true},
@@ -117,10 +131,23 @@
       {"a comment one byte past it", "<r><!--" + std::string(10, 'x') + "--></r>", false},
       {"a CDATA section past it", "<r><![CDATA[" + std::string(5, 'x') + "]]></r>", false},
       {"a processing instruction past it", "<r><?pi " + x11 + "?></r>", false},
+      // Nine bytes of "<![CDATA[", four of x and three of "]]>" make sixteen, as do five of
+      // "<?pi ", nine of x and two of "?>".
+      {"a CDATA section at the limit", "<r><![CDATA[" + std::string(4, 'x') + "]]></r>", true},
+      {"a processing instruction at the limit", "<r><?pi " + std::string(9, 'x') + "?></r>", true},
+      {"a processing instruction one byte past it", "<r><?pi " + std::string(10, 'x') + "?></r>", false},
       {"an XML declaration past it", R"(<?xml version="1.0" encoding="UTF-8"?><r/>)", false},
       {"a document type past it", "<!DOCTYPE r [" + x11 + "]><r/>", false},
       {"a start tag past it, whatever its values hold", R"(<r><a x=">>>>>>>>>>>"/></r>)", false},
       {"an end tag past it", "<r></r" + x12 + "xx></r>", false},
+      // The start tag has nine bytes around its value, the end tag four around its spaces.
+      {"a start tag at the limit", "<r><a x=\"" + std::string(7, '>') + "\"/></r>", true},
+      {"a start tag one byte past it", "<r><a x=\"" + std::string(8, '>') + "\"/></r>", false},
+      {"an end tag at the limit", "<r></r" + std::string(12, ' ') + ">", true},
+      {"an end tag one byte past it", "<r></r" + std::string(13, ' ') + ">", false},
+      {"text split by an empty element", "<r>" + x12 + "<b/>" + x12 + "</r>", true},
+      {"text split by a processing instruction", "<r>" + x12 + "<?pi?>" + x12 + "</r>", true},
+      {"text split by a CDATA section", "<r>" + x12 + "<![CDATA[]]>" + x12 + "</r>", true},
       {"text at the limit", "<r>" + std::string(16, 'x') + "</r>", true},
       {"text one byte past it", "<r>" + std::string(17, 'x') + "</r>", false},
       {"text split by a comment", "<r>" + x12 + "<!---->" + x12 + "</r>", true},
@@ -129,9 +156,22 @@
       {"a comment the text ends in, short", "<r><!--" + std::string(5, 'x'), true},
       {"a comment the text ends in, past the limit", "<r><!--" + x12 + x12, false},
       {"a start tag the text ends in, past the limit", R"(<r><a x=")" + x12 + x12, false},
+      // A token the text ends in has no closing delimiter: only its opening and the filler count.
+      {"a comment the text ends in, at the limit", "<r><!--" + x12, true},
+      {"a comment the text ends in, one byte past it", "<r><!--" + x12 + "x", false},
+      {"a start tag the text ends in, at the limit", R"(<r><a x=")" + std::string(10, 'x'), true},
+      {"a start tag the text ends in, one byte past it", R"(<r><a x=")" + x11, false},
+      {"a CDATA section the text ends in, at the limit", "<r><![CDATA[" + std::string(7, 'x'), true},
+      {"a CDATA section the text ends in, one byte past it", "<r><![CDATA[" + std::string(8, 'x'), false},
+      {"a processing instruction the text ends in, at the limit", "<r><?pi " + x11, true},
+      {"a processing instruction the text ends in, one byte past it", "<r><?pi " + x12, false},
       {"elements nested to the limit", "<a><b><c><d/></c></b></a>", true},
       {"one more within them", "<a><b><c><d></d></c></b></a>", false},
       {"siblings do not add up", "<a><b><c></c><c></c></b><b><c></c></b></a>", true},
+      // In each of these the d element is the fourth one open, whatever closed before it.
+      {"empty elements give back no depth", "<a><b/><b/><b><c><d></d></c></b></a>", false},
+      {"an end tag gives back one level only", "<a><b></b><b><c><d></d></c></b></a>", false},
+      {"a slash inside a value does not close its element", R"(<a><b><c><d x="/"></d></c></b></a>)", false},
   };
   // Same loop as before, but checked against kTokens, so the byte and nesting limits apply as
   // well.
@@ -160,6 +200,42 @@
   EXPECT_FALSE(XmlMarkupWithinLimits(xml, kSmall, [&] { return ++nAsked == 3; }));
   // No further calls come after the stop, so the check ends as soon as it is told to.
   EXPECT_EQ(nAsked, 3);
+}
+
+// The edges again at the size of the workbook limits, where a count kept in too narrow a type
+// would show: each limit admits exactly its own number and refuses one more.
+TEST(XmlMarkupCheckTest, EachWorkbookLimitAdmitsItsOwnNumberAndRefusesOneMore) {
+  // One element with n attributes, none of them a namespace declaration.
+  const auto attributes = [](std::size_t n) {
+    std::string xml = "<r";
+    for (std::size_t i = 0; i < n; ++i) xml += " a" + std::to_string(i) + "=\"\"";
+    return xml + "/>";
+  };
+  // n elements within one another, each with one namespace declaration.
+  const auto declarations = [](std::size_t n) {
+    std::string xml;
+    for (std::size_t i = 0; i < n; ++i) xml += "<e xmlns:p" + std::to_string(i) + "=\"u\">";
+    for (std::size_t i = 0; i < n; ++i) xml += "</e>";
+    return xml;
+  };
+  // n elements within one another, without attributes.
+  const auto nested = [](std::size_t n) {
+    std::string xml;
+    for (std::size_t i = 0; i < n; ++i) xml += "<e>";
+    for (std::size_t i = 0; i < n; ++i) xml += "</e>";
+    return xml;
+  };
+  // One run of n bytes of text.
+  const auto text = [](std::size_t n) { return "<r>" + std::string(n, 'x') + "</r>"; };
+
+  EXPECT_TRUE(XmlMarkupWithinLimits(attributes(kMaxElementAttributes), kWorkbook));
+  EXPECT_FALSE(XmlMarkupWithinLimits(attributes(kMaxElementAttributes + 1), kWorkbook));
+  EXPECT_TRUE(XmlMarkupWithinLimits(declarations(kMaxNamespacesInForce), kWorkbook));
+  EXPECT_FALSE(XmlMarkupWithinLimits(declarations(kMaxNamespacesInForce + 1), kWorkbook));
+  EXPECT_TRUE(XmlMarkupWithinLimits(nested(kMaxElementDepth), kWorkbook));
+  EXPECT_FALSE(XmlMarkupWithinLimits(nested(kMaxElementDepth + 1), kWorkbook));
+  EXPECT_TRUE(XmlMarkupWithinLimits(text(kMaxXmlTokenBytes), kWorkbook));
+  EXPECT_FALSE(XmlMarkupWithinLimits(text(kMaxXmlTokenBytes + 1), kWorkbook));
 }
 
 // The parts spreadsheet programs write pass the workbook limits with room to spare.
@@ -185,9 +261,23 @@
       R"(<x14:conditionalFormatting xmlns:xm="http://schemas.microsoft.com/office/excel/2006/main">)"
       R"(<xm:sqref>A3</xm:sqref></x14:conditionalFormatting></x14:conditionalFormattings></ext></extLst>)"
       R"(</worksheet>)";
-  // Only the attribute and namespace limits are given. The token and nesting fields take their
-  // default member values.
-  EXPECT_TRUE(XmlMarkupWithinLimits(worksheet, {kMaxElementAttributes, kMaxNamespacesInForce}));
+  EXPECT_TRUE(XmlMarkupWithinLimits(worksheet, kWorkbook));
+  // The room to spare: half of every limit is still enough.
+  constexpr XmlMarkupLimits kHalf{kMaxElementAttributes / 2, kMaxNamespacesInForce / 2,
+                                  kMaxXmlTokenBytes / 2, kMaxElementDepth / 2};
+  EXPECT_TRUE(XmlMarkupWithinLimits(worksheet, kHalf));
+
+  // The longest token is the root's start tag, none of whose values holds a >.
+  const std::size_t rootBegin = worksheet.find("<worksheet");
+  const std::size_t rootBytes = worksheet.find('>', rootBegin) + 1 - rootBegin;
+  // The worksheet reaches nine attributes, nine declarations in force, that token and six open
+  // elements (worksheet, extLst, ext, the two of x14 and xm:sqref). Limits of just that admit it,
+  // and any one of them lowered by one refuses it, so the passes above rest on real counts.
+  EXPECT_TRUE(XmlMarkupWithinLimits(worksheet, {9, 9, rootBytes, 6}));
+  EXPECT_FALSE(XmlMarkupWithinLimits(worksheet, {8, 9, rootBytes, 6}));
+  EXPECT_FALSE(XmlMarkupWithinLimits(worksheet, {9, 8, rootBytes, 6}));
+  EXPECT_FALSE(XmlMarkupWithinLimits(worksheet, {9, 9, rootBytes - 1, 6}));
+  EXPECT_FALSE(XmlMarkupWithinLimits(worksheet, {9, 9, rootBytes, 5}));
 }
 
 }  // namespace
